On a high-density screen, for example one with two device pixels per logical pixel, a large group of upright lines is never painted together. Both the opaque and the translucent routes refuse any device pixel ratio other than 1, so every curve falls back to drawing its own rectangles, exactly where there are the most pixels to fill.

Grouped painting should also work when the device pixel ratio is a whole number, and leave the pixels that filling each rectangle at that ratio would leave. Fractional ratios should still be declined, and drawings at a ratio of 1 should look as they do now.

Both painting routes stop as soon as the device pixel ratio differs from 1. `paint_owners` opens the canvas and returns false when `canvas.ratio() != 1.0`, and `paint_blended` has `device->devicePixelRatioF() != 1.0` among its reasons to refuse. When the group declines, `SegmentCurve::draw` carries on and draws its own lines. The result is correct, but the shared painting is lost on a dense screen.

The cause is that both routes treat logical pixels and device pixels as the same unit. In `paint_owners` the owner columns are sized with `w + thick - 1`, where `w` comes from the canvas and `thick` from the pen, and a run's length is the logical `y1 - y0`. In `paint_blended`, `dx`, `dy`, the clip rectangle and each line's corner go straight into device coordinates. At a ratio of 2 all of these would be wrong, so the refusal is right for the code as it stands.

A whole ratio is the case that can be supported exactly. Each logical pixel is then a square of device pixels, so a rectangle with whole logical edges lands on whole device edges and no further rounding is needed. At 1.5 an odd logical edge falls in the middle of a device pixel, and the result depends on how the painter rounds it. I don't want to imitate that, so `whole_ratio` returns 0 for such ratios and both routes still decline.

The rule to keep is that rounding happens in logical pixels first and scaling comes afterwards. The left edge stays `round_px(x - thick / 2.0)`, and only that integer is multiplied. Rounding in device pixels instead could place an edge on an odd device pixel, where a logical rectangle cannot have one. The curves' own drawing probably fills whole logical rectangles too, since they share `upright_rows` and `line_thickness`, but the comparison test described below has to confirm it.

Take a line 3 pixels thick at x = 100.2 covering logical rows 10 to 20, at a ratio of 2, with no shift and the area's corner at the origin. Today `paint_owners` returns false before it looks at the line. With the new arithmetic the left edge rounds to 99 and becomes device column 198, `wide` is 6, and the rows become 20 to 40. The mark goes into owner column 203, and pixel columns 198 to 203 find it in their window, which is the 3 by 10 logical rectangle doubled in both directions.

In the opaque route, `canvas.device_x` and `canvas.device_y` already apply the ratio, so positions need little work. What changes is the extent: `wide` replaces `thick` in the number of columns, in `column_of` and in the window looked up for each pixel, and the run length is multiplied by the ratio. The centring term `thick / 2.0` must stay logical, because it is used before the conversion.

Scaling alone would make the colouring pass needlessly expensive. At a ratio of 2 there are twice as many rows, twice as many pixel columns and a window twice as wide, so the lookups grow eightfold, although neighbouring device columns inside one logical pixel hold the same colours. I therefore want to reuse the previous column's result where that is provably safe.

The windows of pixel columns p - 1 and p differ only in owner column p - 1, which leaves, and owner column p + wide - 1, which enters. If neither holds a mark, both pixel columns look the same. A byte per owner column in `used`, set when a run is raised there, is enough to tell. In the example, column 198 is worked out because owner column 203 enters, while column 199 is reused because owner columns 198 and 204 are empty.

I prefer this to computing which device columns start a logical pixel. That would need the phase of the area's corner and of the painter's shift, and a mistake there would silently drop lines. The `used` test makes no assumption about alignment: if a mark stands in an unexpected column, the pixel column is simply worked out again. At a ratio of 1 it also skips work across gaps, with the same colours.

The two threads need care. The keys are split where `column_of` reaches `middle`, so the halves write to different owner columns, and `used` is a vector of bytes rather than `bool` so that they also write to different memory. In the colouring pass each half always works out its first column, because it has no previous result of its own. This matters at a ratio of 3, where a tile edge can fall inside a logical pixel.

In the translucent route I turn the whole-pixel shift into device pixels once, in `dx` and `dy`, and scale the clip rectangle before adding them. With a shift of 5 and a ratio of 2, `dx` is 10, so a left edge at logical 99 goes to device column 208. The bands stay in device pixels, but `pixelToCoord` expects logical ones, so the band's edges are divided by the ratio before the margin of `s.thick + 2.0` is applied. Without that division the search would pick the keys of another part of the chart.

Putting the copy back also depends on the ratio. `resetTransform` clears the painter's own transform, but the device's ratio still applies, so a device-pixel image drawn at `bounds.topLeft()` would land in the wrong place or be resampled. Scaling by `1.0 / ratio` cancels it, and setting the copy's own device pixel ratio to 1 makes its size count in device pixels whatever `copy` carried over. The existing `save` and `restore` keep this away from the caller.

The other refusals stay: vectorized painters, scaled world transforms, fractional shifts and complex clips in `paint_blended` are declined as now. At a ratio of 1 every multiplication and division is by 1, so the positions there do not move. The cost at higher ratios is memory, since `owner_` grows with the number of device pixels, so roughly four times at a ratio of 2. It is one byte per entry and kept between paintings, which I find acceptable.

A test should draw the same group twice into pixmaps with a ratio of 2, once with `worth_from` low enough to paint together and once with it too high, and compare every pixel. It should cover opaque and translucent colours, odd and even widths, square caps, and lines cut by the edge of the plot area. A ratio of 3 is worth adding for the tile edge inside a logical pixel, and a ratio of 1.5 should check that `painted` still answers false.

@@ -20,6 +20,14 @@
 namespace {
 
 int thickness(const QPen& pen) { return line_thickness(pen.widthF()); }
+
+// How many device pixels stand side by side in a logical pixel, or 0 when that is not a whole
+// number. At a whole ratio each logical pixel is a square of device pixels, so a rectangle of
+// whole logical pixels has its edges between device pixels and nothing is left to round.
+int whole_ratio(qreal ratio) {
+    const int whole = round_px(ratio);
+    return whole >= 1 && ratio == qreal(whole) ? whole : 0;
+}
 
 // Bytes that come after a column's last row, so that a run may be raised 16 bytes at a time.
 constexpr std::size_t kSlack = 16;
@@ -142,20 +150,25 @@
     const std::vector<quint8>& line_member = lines_->member;
     const QRect area = key->axisRect()->rect() & value->axisRect()->rect();
     PixelCanvas canvas;
-    if (!canvas.begin(painter, area) || canvas.ratio() != 1.0) return false;
+    if (!canvas.begin(painter, area)) return false;
+    const int ratio = whole_ratio(canvas.ratio());
+    if (ratio == 0) return false;
+    const int wide = thick * ratio;  // device pixels across a line
     const QRectF clip = QRectF(area).adjusted(-4, -4, 4, 4);
     const LinearMap mk(key), mv(value);
     const int w = canvas.width(), h = canvas.height();
-    // Column c (from 1 - thick) holds the rectangles whose left edge stands there; each column
-    // has bytes to spare after it, so that a run raised 16 bytes at a time stays in its column.
-    const std::size_t columns = std::size_t(w + thick - 1), column_bytes = std::size_t(h) + kSlack;
+    // Device column c (from 1 - wide) holds the rectangles whose left edge stands there; each has
+    // bytes to spare after it, so that a run raised 16 bytes at a time stays in its column.
+    const std::size_t columns = std::size_t(w + wide - 1), column_bytes = std::size_t(h) + kSlack;
     owner_.assign(columns * column_bytes, 0);
+    // Whether a column holds any mark (bytes: two threads may raise in different columns).
+    std::vector<quint8> used(columns, 0);
     quint8* owner = owner_.data();
     // A hidden member's lines leave no mark.
     quint8 marks[256] = {};
     for (std::size_t m = 0; m < members_.size(); ++m)
         if (members_[m] && members_[m]->realVisibility()) marks[m] = quint8(m + 1);
-    const auto column_of = [&](std::size_t k) { return canvas.device_x(round_px(mk(keys[k]) - thick / 2.0)) + thick - 1; };
+    const auto column_of = [&](std::size_t k) { return canvas.device_x(round_px(mk(keys[k]) - thick / 2.0)) + wide - 1; };
     const auto raise_keys = [&](std::size_t from_key, std::size_t to_key) {
         for (std::size_t k = from_key; k < to_key; ++k) {
             const double x = mk(keys[k]);
@@ -168,8 +181,11 @@
                 if (!mark) continue;
                 int y0 = 0, y1 = 0;
                 if (!upright_rows(mv(lo[i]), mv(hi[i]), cap, clip, y0, y1)) continue;
-                const int r0 = std::max(canvas.device_y(y0), 0), r1 = std::min(canvas.device_y(y0) + (y1 - y0), h);
-                if (r1 > r0) raise(column + r0, r1 - r0, mark);
+                const int y = canvas.device_y(y0);
+                const int r0 = std::max(y, 0), r1 = std::min(y + (y1 - y0) * ratio, h);
+                if (r1 <= r0) continue;
+                raise(column + r0, r1 - r0, mark);
+                used[std::size_t(c)] = 1;
             }
         }
     };
@@ -177,19 +193,25 @@
     for (std::size_t m = 0; m < members_.size(); ++m)
         if (members_[m]) colours[m + 1] = members_[m]->pen().color().rgba() | 0xff000000u;
     // Pixel column p shows the last member among the rectangles whose left edge stands within
-    // a width to its left.
+    // a width to its left. Next to the pixel column before it, one owner column leaves and one
+    // enters: when both are empty the two look the same, and p is not worked out again (so it is
+    // inside a logical pixel of several device pixels).
     const auto colour_columns = [&](int from_pixel, int to_pixel, std::vector<quint32>& pixels) {
         pixels.resize(std::size_t(h));
+        int top = h, bottom = -1;
         for (int p = from_pixel; p < to_pixel; ++p) {
-            const quint8* from = owner + std::size_t(p) * column_bytes;
-            int top = h, bottom = -1;
-            for (int r = 0; r < h; ++r) {
-                quint8 v = from[r];
-                for (int j = 1; j < thick; ++j) v = std::max(v, from[std::size_t(j) * column_bytes + std::size_t(r)]);
-                pixels[std::size_t(r)] = colours[v];
-                if (v) {
-                    top = std::min(top, r);
-                    bottom = r;
+            if (p == from_pixel || used[std::size_t(p - 1)] || used[std::size_t(p + wide - 1)]) {
+                const quint8* from = owner + std::size_t(p) * column_bytes;
+                top = h;
+                bottom = -1;
+                for (int r = 0; r < h; ++r) {
+                    quint8 v = from[r];
+                    for (int j = 1; j < wide; ++j) v = std::max(v, from[std::size_t(j) * column_bytes + std::size_t(r)]);
+                    pixels[std::size_t(r)] = colours[v];
+                    if (v) {
+                        top = std::min(top, r);
+                        bottom = r;
+                    }
                 }
             }
             if (bottom >= top) canvas.blend_run(p, top, 1, pixels.data() + top, bottom - top + 1);
@@ -220,29 +242,32 @@
 }
 
 bool UprightColumns::paint_blended(QCPPainter* painter, const SegmentCurve* leader) {
-    // Straight into a copy of the pixels below: a raster picture, drawn at one device pixel per
-    // pixel and moved by whole pixels.
+    // Straight into a copy of the pixels below: a raster picture, drawn at a whole number of
+    // device pixels per logical pixel and moved by whole logical pixels.
     QPaintDevice* device = painter->device();
     if (!device || (device->devType() != QInternal::Pixmap && device->devType() != QInternal::Image)) return false;
+    const int ratio = whole_ratio(device->devicePixelRatioF());
     if (painter->modes().testFlag(QCPPainter::pmVectorized) || painter->modes().testFlag(QCPPainter::pmNoCaching) ||
-        !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster || device->devicePixelRatioF() != 1.0 ||
+        !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster || ratio == 0 ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver || painter->opacity() < 1.0)
         return false;
     const QTransform shift = painter->worldTransform();
     if (shift.type() > QTransform::TxTranslate || shift.dx() != std::floor(shift.dx()) || shift.dy() != std::floor(shift.dy()))
         return false;
-    const int dx = int(shift.dx()), dy = int(shift.dy());
+    const int dx = int(shift.dx()) * ratio, dy = int(shift.dy()) * ratio;  // in device pixels
     QRect bounds(0, 0, device->width(), device->height());  // device pixels the painter may touch
     if (painter->hasClipping()) {
         const QRegion clip = painter->clipRegion();
         if (clip.rectCount() != 1) return false;
-        bounds &= clip.boundingRect().translated(dx, dy);
+        const QRect inside = clip.boundingRect();  // logical pixels
+        bounds &= QRect(inside.topLeft() * ratio + QPoint(dx, dy), inside.size() * ratio);
     }
     if (bounds.isEmpty()) return true;
 
     QImage below = device->devType() == QInternal::Pixmap ? static_cast<QPixmap*>(device)->copy(bounds).toImage()
                                                           : static_cast<QImage*>(device)->copy(bounds);
     if (below.format() != QImage::Format_ARGB32_Premultiplied || below.size() != bounds.size()) return false;
+    below.setDevicePixelRatio(1.0);  // painted and put back in device pixels
     const qsizetype stride = below.bytesPerLine() / 4;
     quint32* const bits = reinterpret_cast<quint32*>(below.bits());
 
@@ -293,7 +318,9 @@
         for (int band = bounds.left() + parity * kBand; band < right; band += 2 * kBand) {
             const int band_end = std::min(band + kBand, right);
             for (const Shown& s : shown) {
-                const double ka = key->pixelToCoord(band - dx - s.thick - 2.0), kb = key->pixelToCoord(band_end - dx + s.thick + 2.0);
+                // The band's edges in logical pixels, which the axis counts in.
+                const double edge0 = (band - dx) / double(ratio), edge1 = (band_end - dx) / double(ratio);
+                const double ka = key->pixelToCoord(edge0 - s.thick - 2.0), kb = key->pixelToCoord(edge1 + s.thick + 2.0);
                 const std::size_t from =
                     std::size_t(std::lower_bound(keys_begin + qsizetype(s.from), keys_begin + qsizetype(s.to), std::min(ka, kb)) - keys_begin);
                 const std::size_t to =
@@ -304,9 +331,10 @@
                     const quint32 i = lines_->by_member[j];
                     int y0 = 0, y1 = 0;
                     if (!upright_rows(mv(lo[i]), mv(hi[i]), s.cap, clip, y0, y1)) continue;
-                    const int r0 = std::max(y0 + dy, bounds.top()), r1 = std::min(y1 + dy, bounds.bottom() + 1);
-                    const int x0 = round_px(x - s.thick / 2.0) + dx;
-                    const int c0 = std::max(x0, band), c1 = std::min(x0 + s.thick, band_end);
+                    // Rounded to logical pixels first, as the curve's rectangle is, then scaled.
+                    const int r0 = std::max(y0 * ratio + dy, bounds.top()), r1 = std::min(y1 * ratio + dy, bounds.bottom() + 1);
+                    const int x0 = round_px(x - s.thick / 2.0) * ratio + dx;
+                    const int c0 = std::max(x0, band), c1 = std::min(x0 + s.thick * ratio, band_end);
                     if (r1 <= r0 || c1 <= c0) continue;
                     quint32* corner = bits + qsizetype(r0 - bounds.top()) * stride + (c0 - bounds.left());
                     // Eight pixels at a time only where they all stand in this band.
@@ -328,6 +356,8 @@
     }
     painter->save();
     painter->resetTransform();
+    // The device's ratio still applies: undone, so that the copy goes back pixel for pixel.
+    painter->scale(1.0 / ratio, 1.0 / ratio);
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->drawImage(bounds.topLeft(), below);
     painter->restore();
